The panel tests cover what the glass holds after a frame and when dark, its colours and its screenshots, but not what comes back when a saved panel is loaded again. A mistake there could restore a wrong picture, or turn a switched-off panel into a lit white one, without a test failing. Please cover saving and loading: a frame should come back level for level and lit, a white frame and a dark panel should stay distinct, including in a screenshot, and loading should consume exactly what saving wrote. The panel's behaviour must not change.

The opening comment of these tests lists their scope: what the panel holds after a frame and when dark, its colours, and its screenshots. Snapshots are missing from that list, although `Panel` has `save_state` and `load_state` for exactly that purpose. The need is therefore one of coverage. I have no sign that either function is wrong, and I expect the new cases to pass with the panel as it is.

The panel's state is small, but it has one trap. It consists of the levels and the light, and a dark panel reads level 0 at each pixel. A lit frame of level 0 reads the same. The two states differ only in `lit()` and in the colour a screenshot uses, `kLevel0` against `kOff`. A test that compared levels alone would accept a snapshot that lost the light, so the light has to be checked in both directions.

I want two small helpers beside `lightness`. `saved` runs `save_state` on a `StateWriter` and returns the bytes, and `restore` feeds such bytes through a `StateReader` into a panel. `restore` also expects `in.done()`, because a panel that left bytes behind would probably disturb whatever is read after it in a whole snapshot. With that check in the helper, each restore in these cases gets it. The reader works on the caller's bytes, which is safe here because the vector outlives the call.

I could compare the saved bytes with a fixed expected sequence instead, but that would tie the tests to the layout of the stream, which is not what they are about. A round trip through the public functions pins down what a user of a snapshot depends on and leaves the layout free. The stream types deserve a direct include of `board/state/state_stream.h`, since the tests will name them, even though the panel's own header already brings them in.

The first case needs a frame in which a misplaced row shows up. A plain `i % 16` is a poor choice, because 320 is a multiple of 16 and all rows would be identical: index 0 and index 320 both give level 0. Adding `i / 320` shifts each row by one, so index 0 still gives 0 while index 320, the first pixel of the second row, gives 321 % 16, which is 1. All values stay below 16, so the frame can be compared directly with `levels()`. I restore it into a newly constructed `Panel`, which starts dark, so a load that forgot the light would leave `lit()` false and fail.

The second case saves the fixture's panel while it is still dark, then shows a frame of zeros and saves again. Before each restore it fills the panel with level 15, so leftover levels would be noticed, and so would light left on when the dark state is loaded. After the dark bytes, I expect `lit()` to be false, all levels to be 0 and the screenshot to have `kOff`, whose channels are 0x6C, 0x74 and 0x66. After the white bytes, the levels are the same zeros, but `lit()` is true and the colour is `kLevel0`, which is 0xC8, 0xD4, 0xBC.

For the screenshot I check the size first and then one pixel near the middle, at (160, 120). One pixel is enough here, because all the levels have just been compared and only the choice between glass and level 0 is still open. The size check has to stop the test on failure, since the pixel lookup would otherwise read from an empty picture. The two screenshots get separate names, so neither depends on replacing an existing file.

I leave out loading into a panel of other dimensions, because what should happen then is a decision for the panel and I would be guessing at it. The opening comment should mention snapshots, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The board's STN panel: what it holds after a frame and when dark, its colours, and its
-// screenshots read back with libpng alone.
+// The board's STN panel: what it holds after a frame, when dark and out of a snapshot, its
+// colours, and its screenshots read back with libpng alone.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "board/devices/panel.h"
+#include "board/state/state_stream.h"
 
 namespace vorn {
 namespace {
@@ -76,6 +77,21 @@
 // for level 15.
 unsigned lightness(const Rgb &c) {
     return c[0] + c[1] + c[2];
+}
+
+// What a panel writes to a snapshot.
+std::vector<uint8_t> saved(const Panel &p) {
+    StateWriter out;
+    p.save_state(out);
+    return out.take();
+}
+
+// Sets a panel from those bytes. It must take all of them, or whatever follows the panel in a
+// snapshot would be read from the wrong place.
+void restore(Panel &p, const std::vector<uint8_t> &bytes) {
+    StateReader in(bytes);
+    p.load_state(in);
+    EXPECT_TRUE(in.done());
 }
 
 class PanelTest : public ::testing::Test {
@@ -242,5 +258,38 @@
     }
 }
 
+TEST_F(PanelTest, ASnapshotBringsBackTheFrame) {
+    // All 16 levels in turn, shifted by one on each row: 320 is a multiple of 16, so without the
+    // shift all rows would be alike and a misplaced one would pass.
+    std::vector<uint8_t> frame(320 * 240);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t((i + i / 320) % 16);
+    panel.show(frame);
+    Panel fresh;
+    restore(fresh, saved(panel));
+    EXPECT_TRUE(fresh.lit());
+    EXPECT_EQ(fresh.levels(), frame);
+}
+
+TEST_F(PanelTest, ASnapshotTellsAWhiteFrameFromADarkPanel) {
+    // Both hold level 0 throughout, so only the light and the colour drawn tell them apart.
+    const std::vector<uint8_t> dark = saved(panel);
+    panel.show(std::vector<uint8_t>(320 * 240, 0));
+    const std::vector<uint8_t> white = saved(panel);
+    for (bool lit : {false, true}) {
+        // Black first, so any level left over from before the restore would show.
+        panel.show(std::vector<uint8_t>(320 * 240, 15));
+        restore(panel, lit ? white : dark);
+        EXPECT_EQ(panel.lit(), lit);
+        EXPECT_EQ(panel.levels(), std::vector<uint8_t>(320 * 240, 0));
+        const std::string path = file(lit ? "white.png" : "dark.png");
+        panel.write_png(path);
+        const Picture pic = read_png(path);
+        ASSERT_EQ(pic.width, 320u);
+        ASSERT_EQ(pic.height, 240u);
+        EXPECT_EQ(pic.at(160, 120), lit ? kLevel0 : kOff);
+    }
+}
+
 } // namespace
 } // namespace vorn
